The recovery tests check how a run refuses a bad journal and how it reports one whose files are gone. They do not check the case the journal exists for: a compilation killed among its renames, with every file still there to finish it. A recovery that never completed anything would pass them.

Cover completion from each point between the renames, by each way a run comes to a work folder, and before a new compilation reads its template. Also cover leftover temporary files without a journal, and widen the refusal cases.

The journal exists so that a compilation killed among its renames can be finished by the next run. Yet the cases here only pin down what happens when it cannot be finished: the refusal cases compare the folder before and after, and so does the case where the files are gone. Both expect the contents to be equal. A recovery that read the journal correctly and then never renamed a file would satisfy both comparisons.

There is a second weakness in the same place. Apart from the older version, which is a text of its own, the refusal cases each take the journal from plantedJournal and spoil one thing in it, which assumes that the unspoiled journal is good. Nothing pins that assumption down. If the planted journal were unusable for some other reason, the reason text in each case would catch part of that, but a direct check that such a journal is completed is clearer. Completion cases built from the same helper supply that control.

The contract to test is written in the recovery header. It says that renames are completed only when every file the journal names is still there, that temporary files from killed runs are removed, and that changed says whether files of the folder were renamed or removed. The compilation header adds that this work happens under the lock, before any other step, and that request.notes tells of it. I limit the expectations to these statements and do not fix the wording of the completion note.

To describe a killed run I need more than one planted file. At present plantedJournal writes a temporary file for "Output.GB" and records its identity in one go. I split that part out as plantedPut, which takes the final name and the byte to fill the file with, and returns the JournalPut. plantedJournal then still returns a journal with one put, filled with 0x66, and no removals, so the refusal cases start from the same thing as before.

On top of that, plantKilledRun builds a journal with two puts, "Output.GB" and "Menu.GB", and the removal of "Output1.GB". It plants the journal and then makes the first `renamed` renames itself with fs::rename. A rename within one folder keeps the file's identity, so a final name already put in place holds exactly the identity its journal entry records. That is the state a real interruption leaves, and it needs no disk that fails on cue.

The helper writes "Output1.GB" itself, with a single byte. The test then does not depend on which pieces the fixture's small image produces, and the removal always has something to remove, even after an earlier round has already deleted it. That matters most when both renames are done: the removal is then the only output change left, so it keeps the changed flag meaningful in that round.

I take an example with renamed equal to 1, imageByte 0x22 and menuByte 0x23. Before recovery "Output.GB" already holds a block of 0x22, "Menu.GB" holds its earlier bytes, and a temporary file holds a block of 0x23. Afterwards "Menu.GB" must be that block of 0x23, "Output1.GB" must be gone, and neither the journal nor any temporary file may remain. Under the present cases no such folder is ever set up, so a recovery that left "Menu.GB" old would go unnoticed.

I compare the whole folder, not just the two outputs. The expected map is taken from contents() before anything is planted, then the two outputs are replaced and the piece is erased. One comparison therefore also proves that the ROM is untouched and that nothing is left behind. Each round uses two fresh byte values, because with fixed bytes a later round could pass on what an earlier round had already put in place.

There are three ways into this code. recoverWorkFolder expects the caller to hold the lock, recoverWorkFolderNow takes it for the moment on behalf of the window, and takeWorkFolder returns the lock and reports the recovery through a pointer. I put them in one table, kWaysIn, with a small lambda adapting takeWorkFolder to the same signature. Writing a separate test for each would repeat the setup three times and let the expectations drift apart. With three stages each, the loop gives nine rounds, and SCOPED_TRACE names the one that fails.

interruptedCompilation belongs in these rounds too, since it is what warns a user who is about to read or flash a mixed set of outputs. It must speak while the journal is there and be silent once the recovery has ended it. The case where files are gone has a third situation: recovery leaves the journal in place, so the warning must persist until a new compilation has written every output. I add a check on each side of that compilation.

Order matters as well for a compilation that finds a journal. If it read "Menu.GB" first and completed the renames afterwards, it would patch the old template. So I plant a template of 0x77 bytes as the temporary file and call generateCompilation. The first 0x4043 bytes of both "Menu.GB" and "Output.GB" must then be 0x77. I stop at 0x4043 because the menu table is probably patched from there on, and bytes beyond that offset are not the template's alone.

A run can also die before its journal is in place, which leaves only temporary files. Recovery must then remove them and change nothing else. I add a file called "Output.GB.romc-part", which has the suffix but neither the leading dot nor the hex part of a real temporary name, and it has to survive. A second recovery in the now clean folder must report no change and give no notes, otherwise the user would be told about the same event twice.

For refusals I add two journals. In one, a good put for "Output.GB" is followed by a put for "../Menu.GB": the first rename could be carried out, so a recovery that checked names one at a time while renaming would change "Output.GB" before it refused. The expected reason is the existing "which is no file of this folder". The other lists "ROM1.GB" for removal, a file of the user's own that is not a piece, and expects "which is no piece of an image".

Every refusal case also has to hold through the other ways in. recoverWorkFolderNow must return a refusal and takeWorkFolder must give no lock, both ahead of the contents comparison that is already there, so that comparison now covers all three calls. changed must be false, because nothing was renamed or removed. I do not test a folder locked by another compilation: a lock taken twice within one process may behave differently between systems, and that would need a second process to test honestly.

@@ -1,6 +1,7 @@
-// What the next run makes of a journal it finds: one that is not its folder's, or names files no
-// compilation writes, is refused and nothing is touched; one whose files are gone changes nothing and says
-// which outputs are new; "Menu.GB" that will not boot is warned about and written as before.
+// What the next run makes of a journal it finds: one whose files are all there is completed, however far
+// its renames got; one that is not its folder's, or names files no compilation writes, is refused and
+// nothing is touched; one whose files are gone changes nothing and says which outputs are new. Temporary
+// files without a journal are removed; "Menu.GB" that will not boot is warned about and written as before.
 #include "compile/compilation.h"
 #include "compile/journal.h"
 #include "compile/menu_template.h"
@@ -19,6 +20,21 @@
 FileIdentity identityOf(const fs::path& path) {
     return systemDisk().openForReading(path).value->identity();
 }
+
+// The ways a run comes to a work folder: each must make the same of what a killed run left there.
+const struct {
+    const char* what;
+    Recovery (*recover)(Disk&, const fs::path&);
+} kWaysIn[] = {
+    {"under a lock already held", recoverWorkFolder},
+    {"taking the lock for the moment", recoverWorkFolderNow},
+    {"taking the folder to write there",
+     [](Disk& disk, const fs::path& workDir) {
+         Recovery recovery;
+         EXPECT_TRUE(takeWorkFolder(disk, workDir, &recovery).ok());
+         return recovery;
+     }},
+};
 
 class NextRun : public test::TableFixture {
   public:
@@ -29,15 +45,32 @@
         ASSERT_FALSE(generateCompilation(state, {folder.path(), false}));
     }
 
+    // Writes a block of `byte` under a temporary name of `finalName`: a real file, so that the journal
+    // entry returned can record its identity.
+    JournalPut plantedPut(const std::string& finalName, std::uint8_t byte) const {
+        const fs::path temporary = temporaryNameFor(finalName);
+        test::writeFile(folder.path() / temporary, std::vector<std::uint8_t>(kBlockSize, byte));
+        return {temporary, finalName, identityOf(folder.path() / temporary)};
+    }
+
     // A journal of this folder that puts a planted temporary file over "Output.GB".
     Journal plantedJournal() const {
-        const fs::path temporary = temporaryNameFor("Output.GB");
-        // A real file under the temporary name, so the journal can record its identity.
-        test::writeFile(folder.path() / temporary, std::vector<std::uint8_t>(kBlockSize, 0x66));
-        // Fields in order: the folder's identity, the puts as temporary, final and identity, then
-        // the removals.
-        return {
-            identityOf(folder.path()), {{temporary, "Output.GB", identityOf(folder.path() / temporary)}}, {}};
+        // Fields in order: the folder's identity, the puts, then the removals.
+        return {identityOf(folder.path()), {plantedPut("Output.GB", 0x66)}, {}};
+    }
+
+    // What a run leaves that was to put "Output.GB" and "Menu.GB" in place and then remove
+    // "Output1.GB", killed after `renamed` of its two renames.
+    void plantKilledRun(std::size_t renamed, std::uint8_t imageByte, std::uint8_t menuByte) const {
+        // Written here, so that there is a piece to remove whatever was done in the folder before.
+        test::writeFile(folder / "Output1.GB", {0x11});
+        const Journal journal{identityOf(folder.path()),
+                              {plantedPut("Output.GB", imageByte), plantedPut("Menu.GB", menuByte)},
+                              {"Output1.GB"}};
+        plant(journalText(journal));
+        for (std::size_t i = 0; i < renamed; ++i) {
+            fs::rename(folder.path() / journal.puts[i].temporary, folder.path() / journal.puts[i].final);
+        }
     }
 
     void plant(const std::string& text) const {
@@ -69,6 +102,13 @@
              return journalText(j);
          },
          "which is no file of this folder"},
+        {"a good name followed by one in the folder above",
+         [](Journal j) {
+             // The first rename could be done: a refusal that came only at the second would show.
+             j.puts.push_back({temporaryNameFor("Menu.GB"), "../Menu.GB", j.puts[0].identity});
+             return journalText(j);
+         },
+         "which is no file of this folder"},
         {"a temporary name of another file",
          [](Journal j) {
              // A temporary name valid for "Menu.GB" but paired with "Output.GB".
@@ -79,6 +119,12 @@
         {"a removal of the menu",
          [](Journal j) {
              j.removals = {"Menu.GB"};
+             return journalText(j);
+         },
+         "which is no piece of an image"},
+        {"a removal of a ROM",
+         [](Journal j) {
+             j.removals = {"ROM1.GB"};
              return journalText(j);
          },
          "which is no piece of an image"},
@@ -108,6 +154,10 @@
         ASSERT_TRUE(recovery.refusal) << c.what;
         EXPECT_NE(recovery.refusal->message.find(c.reason), std::string::npos) << recovery.refusal->message;
         EXPECT_NE(recovery.refusal->message.find(kJournalName), std::string::npos);
+        EXPECT_FALSE(recovery.changed) << c.what;
+        // The other ways into the folder refuse it as well.
+        EXPECT_TRUE(recoverWorkFolderNow(systemDisk(), folder.path()).refusal) << c.what;
+        EXPECT_FALSE(takeWorkFolder(systemDisk(), folder.path()).ok()) << c.what;
         EXPECT_EQ(contents(), before) << c.what;
         // A refused journal blocks compilation too, and that refusal also leaves every file as it
         // was.
@@ -120,6 +170,32 @@
             if (isTemporaryName(name) || name == kJournalName) {
                 fs::remove(folder / name);
             }
+        }
+    }
+}
+
+TEST_F(NextRun, JournalWhoseFilesAreAllThereIsCompletedHoweverFarItsRenamesGot) {
+    // Another byte for each file, so that no round passes on what the round before put in place.
+    std::uint8_t nextByte = 0x20;
+    for (const auto& way : kWaysIn) {
+        for (std::size_t renamed = 0; renamed <= 2; ++renamed) {
+            SCOPED_TRACE(std::string(way.what) + ", renames done: " + std::to_string(renamed));
+            const std::uint8_t imageByte = nextByte++;
+            const std::uint8_t menuByte = nextByte++;
+            // Taken before anything is planted: no journal and no temporary file may be left over.
+            auto expected = contents();
+            expected["Output.GB"] = std::vector<std::uint8_t>(kBlockSize, imageByte);
+            expected["Menu.GB"] = std::vector<std::uint8_t>(kBlockSize, menuByte);
+            expected.erase("Output1.GB");
+
+            plantKilledRun(renamed, imageByte, menuByte);
+            EXPECT_TRUE(interruptedCompilation(systemDisk(), folder.path()));
+            const auto recovery = way.recover(systemDisk(), folder.path());
+            ASSERT_FALSE(recovery.refusal) << recovery.refusal->message;
+            EXPECT_TRUE(recovery.changed);
+            EXPECT_FALSE(recovery.notes.empty());
+            EXPECT_EQ(contents(), expected);
+            EXPECT_FALSE(interruptedCompilation(systemDisk(), folder.path()));
         }
     }
 }
@@ -144,11 +220,53 @@
         << recovery.notes[0];
     // Even "Output1.GB", which the journal lists for removal, stays.
     EXPECT_EQ(contents(), before) << "not even the piece the journal would have removed";
+    // The outputs are still a mix, and whoever reads them is still told.
+    EXPECT_TRUE(interruptedCompilation(systemDisk(), folder.path()));
 
     // The next compilation writes every output anew and ends the journal.
     ASSERT_FALSE(generateCompilation(state, {folder.path(), false}));
     // A successful compilation after recovery leaves no journal behind.
     EXPECT_FALSE(fs::exists(folder / kJournalName));
+    EXPECT_FALSE(interruptedCompilation(systemDisk(), folder.path()));
+}
+
+TEST_F(NextRun, CompilationCompletesTheJournalBeforeItReadsTheTemplate) {
+    plantKilledRun(0, 0x66, 0x77);
+    CompileNotes notes;
+    ASSERT_FALSE(generateCompilation(state, {folder.path(), false, nullptr, &notes}));
+    EXPECT_FALSE(notes.recovery.refusal);
+    EXPECT_TRUE(notes.recovery.changed);
+    EXPECT_FALSE(notes.recovery.notes.empty());
+    EXPECT_FALSE(fs::exists(folder / kJournalName));
+
+    // The template compiled is the one the killed run was about to put in place, not the one before it.
+    const std::vector<std::uint8_t> planted(0x4043, 0x77);
+    for (const char* name : {"Menu.GB", "Output.GB"}) {
+        const auto bytes = test::readFile(folder / name);
+        ASSERT_GE(bytes.size(), planted.size()) << name;
+        EXPECT_TRUE(std::equal(planted.begin(), planted.end(), bytes.begin())) << name;
+    }
+}
+
+TEST_F(NextRun, TemporaryFilesWithoutAJournalAreRemovedAndNothingElseIs) {
+    // The suffix alone makes no temporary name: this file is the user's.
+    test::writeFile(folder / "Output.GB.romc-part", {0x11});
+    const auto before = contents();
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        plantedPut("Output.GB", 0x66);
+        plantedPut("Menu.GB", 0x77);
+        const auto recovery = way.recover(systemDisk(), folder.path());
+        EXPECT_FALSE(recovery.refusal);
+        EXPECT_TRUE(recovery.changed);
+        EXPECT_EQ(contents(), before);
+
+        // Nothing is left to do or to tell the next time.
+        const auto again = way.recover(systemDisk(), folder.path());
+        EXPECT_FALSE(again.changed);
+        EXPECT_TRUE(again.notes.empty());
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(NextRun, TemplateThatWillNotBootIsWarnedAboutAndWrittenAsBefore) {
